The release test takes each archive through a single install, one host run and a single uninstall in one plug-in folder. People also use an archive again: they install after an earlier uninstall, or serve two plug-in folders from the same unpacked archive. Today a helper that fails the second time, or whose uninstall disturbs another folder, goes unnoticed. For every worker count, please cover a repeated install and uninstall in the same folder, and an uninstall from one folder while a second holds its own install. The present checks should stay as strict as they are.

The present test is one straight run. It puts tarvex.dll into a temporary folder, records the host's frames for the body alone, installs with the helper, compares the frames through the installed plug-in, uninstalls, and requires that a single file is left with the body's bytes. Every step works on the same `folder`, and install and uninstall each happen once per worker count. So the test shows that the archive works the first time, in a folder that has never seen the helper, and says nothing about later uses.

Two later uses seem worth covering. The first is installing again where an uninstall has just run. The check on `left` already says that the folder then holds only tarvex.dll with its old bytes, so a second install should behave like the first. The second use is two plug-in folders served by one archive. The helper receives the folder as an argument, so an uninstall should touch that folder and no other, but with one folder in play a mistake there cannot show.

Both uses need the same steps with the same checks. Copying the sequence into each new case would leave several versions of the exit-code, frame and leftover checks to keep in agreement. I prefer to split the existing sequence where its blank lines already divide it, into `PlaceBody`, `InstallAndRun` and `Uninstall`. Free functions suit this, because the steps already go through free functions such as `Helper` and `Host`, and because the second case needs two folders. A fixture with one folder member would serve only the first case.

The split has one consequence in GoogleTest. A failed `ASSERT_` returns only from the function it stands in, so a failed install inside `InstallAndRun` would let the caller go on to uninstall. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at a fatal failure. These functions must also return `void`, which is why `PlaceBody` hands back the body's bytes and the expected frames through reference parameters.

For the repeated use, the existing test runs install and uninstall twice in the same folder, with a `SCOPED_TRACE` that says which round failed. The body is placed once, before the loop, and that matters: if each round wrote tarvex.dll afresh, the second round would no longer start from what the first uninstall left. The expected frames also come from before the first install, so both rounds are measured against the body alone. The test name still describes what happens, so it stays.

Take a helper that installs correctly once but returns exit code 1 when it meets a folder it has already uninstalled from. Under the present lines the only install returns 0, the leftover count is 1, and the test passes. Under the new lines round 1 passes in the same way, then in round 2 `install.exitCode` is 1 where `0u` is required, and the test stops with the helper's output and the trace "round 2".

For two folders, the new case prepares and installs into both, takes a `Snapshot` of the second, uninstalls from the first and compares the second with its snapshot. `FileState` compares bytes and last write time, so a rewrite with equal content shows as well, provided the time stamp moves. If the second folder's plug-in were deleted along with the first's, the present test would have no second folder to look at, while the new comparison would find one file fewer. The snapshot is taken after the second folder's host run has ended, so files that the run might leave are already in it.

That comparison would prove nothing if both snapshots were empty, so I first require more than one file in the second folder. This is safe, since the body and the installed plug-in are both there once `InstallAndRun` has passed. I do not start the host a third time after the first folder's uninstall: the frames have already been compared for these files, and the snapshot shows that they are unchanged. The case then uninstalls from the second folder too, which checks that the first uninstall took away nothing the second one needs.

The cost is more processes per worker count: a second round in one case, and two folders in the other. I think that is acceptable for a release test. If the test runner sets a time limit for each test, it still has to be checked that the longer case fits within it. The comment at the top of the file describes a single pass through the steps, so it should also mention the repeated use.

@@ -3,6 +3,8 @@
 // handed to the archive's install helper, the host started on what the helper
 // installed, then the helper's uninstall. The host is the stand-in host; the
 // frames through the installed plug-in must be those of the body alone.
+// The same archive must serve again: in the same folder after the uninstall,
+// and in a second folder while the first is uninstalled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,19 +44,20 @@
     return RunCommand(line, directory);
 }
 
-class FromArchive : public testing::TestWithParam<int> {};
-
-TEST_P(FromArchive, InstallsAWorkingPluginAndUninstallsIt) {
-    const int workers = GetParam();
-    const standin::TempFolder folder("brennik host plug-ins (x86)");
-    const std::string body = ReadFileBytes(standin::BodyPath("tarvex.dll"));
+// Puts the body into the folder; gives its bytes and the frames the host shows
+// through the body alone.
+void PlaceBody(const standin::TempFolder& folder, std::string& body, std::string& expected) {
+    body = ReadFileBytes(standin::BodyPath("tarvex.dll"));
     ASSERT_FALSE(body.empty());
     WriteDatedLongAgo(folder.File("tarvex.dll"), body);
     const CommandResult alone = Host(folder.Path() + "\\tarvex.dll", folder.Path());
     ASSERT_TRUE(alone.started);
-    const std::string expected = FrameLines(alone.output);
+    expected = FrameLines(alone.output);
     ASSERT_NE(expected.find("frame   11 result"), std::string::npos) << alone.output;
+}
 
+// Installs into the folder and starts the host on what the helper installed.
+void InstallAndRun(int workers, const standin::TempFolder& folder, const std::string& expected) {
     const CommandResult install = Helper(workers, "/install /nopause", folder.Path());
     ASSERT_TRUE(install.started);
     ASSERT_EQ(install.exitCode, 0u) << install.output;
@@ -64,7 +67,10 @@
     EXPECT_EQ(FrameLines(host.output), expected) << host.output;
     // The plug-in ran to the host's exit call: no fatal error ended it.
     EXPECT_NE(host.output.find("\nexit "), std::string::npos) << host.output;
+}
 
+// Uninstalls from the folder; only the body may stay, with the bytes it had.
+void Uninstall(int workers, const standin::TempFolder& folder, const std::string& body) {
     const CommandResult uninstall = Helper(workers, "/uninstall /nopause", folder.Path());
     ASSERT_TRUE(uninstall.started);
     EXPECT_EQ(uninstall.exitCode, 0u) << uninstall.output;
@@ -73,6 +79,37 @@
     EXPECT_TRUE(left.count("tarvex.dll") == 1 && left.at("tarvex.dll").bytes == body);
 }
 
+class FromArchive : public testing::TestWithParam<int> {};
+
+TEST_P(FromArchive, InstallsAWorkingPluginAndUninstallsIt) {
+    const standin::TempFolder folder("brennik host plug-ins (x86)");
+    std::string body;
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(PlaceBody(folder, body, expected));
+    // The second round starts from what the first uninstall left.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(InstallAndRun(GetParam(), folder, expected));
+        ASSERT_NO_FATAL_FAILURE(Uninstall(GetParam(), folder, body));
+    }
+}
+
+TEST_P(FromArchive, UninstallLeavesAnotherFolderAlone) {
+    const standin::TempFolder first("first plug-in folder");
+    const standin::TempFolder second("second plug-in folder");
+    std::string body;
+    std::string expected;
+    for (const standin::TempFolder* folder : {&first, &second}) {
+        ASSERT_NO_FATAL_FAILURE(PlaceBody(*folder, body, expected));
+        ASSERT_NO_FATAL_FAILURE(InstallAndRun(GetParam(), *folder, expected));
+    }
+    const auto installed = Snapshot(second.Path());
+    ASSERT_GT(installed.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Uninstall(GetParam(), first, body));
+    EXPECT_TRUE(Snapshot(second.Path()) == installed);
+    ASSERT_NO_FATAL_FAILURE(Uninstall(GetParam(), second, body));
+}
+
 INSTANTIATE_TEST_SUITE_P(Archives, FromArchive, fixture::AllWorkerCounts(), fixture::WorkersName);
 
 }  // namespace
